A fixed arpeggiator field that receives a value it cannot hold ends up with an unrelated one. Writing 300 to an unsigned one-byte field stores 44, and writing 200 to a signed one reads back as -56. Tempo 655 on a block whose fraction is 50 overflows the shared word, so it reads back as tempo 0, fraction 14. Such a write should store the nearest value that fits the field, and setting tempo or fraction must leave the other as it was. Values that already fit, including mode -1, must store the same bytes as today.

The fault is in how applyParameter encodes the fixed fields. Once placeOf has found the field, the u8, s8 and mode forms pass the received value straight to bytes::put8, and the comment there says that they are written without clamping. put8 casts the value to uint8_t, so only the low eight bits survive. A number outside the field's range is neither refused nor held at the limit. It becomes another legal-looking number.

Tempo and fraction look safer because both already call std::clamp, but their limits are wrong at the top of the range. The two values share one 16-bit word, as tempo times 100 plus fraction, and that word ends at 65535. Tempo is held to 655 and fraction to 99, each without regard to the other. Together they can therefore ask for as much as 65599, which put16 cuts down to its low sixteen bits.

A concrete case is a word of 12050, which is tempo 120 and fraction 50. Writing tempo 655 computes 65550 today, and put16 stores 14, so the block then reads as tempo 0 and fraction 14. The fraction write fails in the same way: on a word of 65500, fraction 99 computes 65599, which is stored as 63. In both cases one write destroys both values, although the comment above the switch promises that each rewrites only its own part.

The one-byte forms fail more simply. Writing 300 to a u8 field stores 44, and writing -1 stores 255. In an s8 field, 200 is stored as the byte 200 and reads back as -56, while -200 reads back as 56. The virtual instrument applies parameter changes through this function, and readParameter is how the values come back, so a wrapped number would probably look like a deliberate setting.

I want the limits to come from the form, because the form already decides how the bytes are decoded. A small rangeOf function can give the lowest and highest value for each form, and applyParameter can clamp once before its switch. The alternative is a separate std::clamp in every case, but then the limits stay scattered between the cases, which is how the one-byte forms came to have none.

Another option is a minimum and maximum for every entry in the places table, as LaneInfo carries for the lanes. I decide against it because it needs the musical range of each setting, and nothing here states those ranges. Guessing them could reject values that are stored correctly today. The form's range is certain, since it follows from the bytes alone, and it is enough to stop the wrap.

Tempo and fraction need a range that depends on the word already stored. With a fraction f, the highest tempo that fits is (65535 - f) / 100, which is 655 for fractions up to 35 and 654 above that. With a tempo t, the highest fraction is the smaller of 99 and 65535 - 100t, which is 99 for every tempo up to 654 and 35 at 655. So rangeOf takes the current word as well as the form.

I could instead clamp the finished word to 65535. That is shorter, but tempo 655 written over fraction 50 would then give 65535 and silently change the fraction to 35. Holding the tempo to 654 stores 65450 and leaves the fraction at 50, which fits the rule that each write touches only its own part. For the fraction the two approaches agree: 99 on a word of 65500 stores 65535, so the tempo stays at 655.

Mode needs care, because readParameter returns -1 for any byte above 127. Writing -1 stores 255 today and has to go on doing so, which means the lower limit is -1 and not 0. I set the upper limit to 255 rather than 127, because bytes from 128 to 255 are stored as given today and read as -1. Lowering the limit would turn those writes into mode 127. Only values outside -1 to 255 change, so 300 now stores 255 and reads as -1, where it used to store 44.

The split of the word into hundreds and last two digits is now needed in three places: reading, working out the range, and writing. I give it two small helpers, tempoOf and fractionOf, and let readParameter use them too, so that the limits are computed from the same parts that a reader sees. The results of readParameter do not change, since the helpers do the same division and remainder. The opening comment also has to say that encoding now holds a value to what can be stored, and the remark about writing without clamping has to go.

Values inside the ranges keep their bytes. Tempo 90 on 12050 still gives 9050, and fraction 25 on 12050 still gives 12025. Tempo 655 on 12000 still gives 65500, because a fraction of 0 leaves room for it. The return value is also untouched: a parameter with a place still returns true, and one that has no place and is neither the step count nor a lane returns false before any range is worked out. On a block too short to hold the field, the bytes past the end read as 0 and the write is dropped, as before.

Tests should pin down both sides of each limit. For a u8 field, 255 stays and 300 gives 255, while -1 gives 0. For an s8 field, 200 gives 127 and -200 gives -128. Mode should be checked with -1, 200 and 300, all of which read as -1. For the shared word, the useful cases are tempo 655 over fractions 35 and 36, which should give tempos 655 and 654, and fraction 99 over tempos 654 and 655, which should give 99 and 35. Each of those should also check that the other half of the word is unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes arpeggiator settings in their raw byte block by parameter number. Fixed fields
  * are found through the places table, where each entry gives a byte offset and a form that says
  * how to decode it. The four step lanes are found with laneStart, using the step count stored at
- * byte 51. readParameter and stepValue decode values, and applyParameter encodes them. A change of
- * step count goes through withSteps, which rebuilds the whole block so that each lane moves to its
- * new start.
+ * byte 51. readParameter and stepValue decode values, and applyParameter encodes them, holding each
+ * value to what its lane or field can store. A change of step count goes through withSteps, which
+ * rebuilds the whole block so that each lane moves to its new start.
  */
 #include "model/ArpData.h"
 
@@ -16,6 +16,9 @@
 constexpr long STEP_COUNT_BYTE = 51, FIXED_PART = 52;
 // The header bytes in front of each lane after the first.
 constexpr long laneGap[LANE_COUNT] = { 0, 6, 6, 10 };
+// The largest value of the 16-bit word that holds tempo * 100 + fraction. It ends at tempo 655,
+// fraction 35.
+constexpr int TEMPO_WORD_MAX = 0xFFFF;
 
 // Says how a field's bytes become a value. TEMPO and FRACTION share one 16-bit word at byte 16:
 // the hundreds are the tempo and the last two digits are the fraction.
@@ -26,6 +29,12 @@
     mode,
     tempo,
     fraction
+};
+
+// The lowest and highest value that a field can store.
+struct Range
+{
+    int min, max;
 };
 
 struct Place
@@ -57,6 +66,35 @@
     return nullptr;
 }
 
+// The two parts of the shared tempo word.
+int tempoOf (int word)
+{
+    return word / 100;
+}
+
+int fractionOf (int word)
+{
+    return word % 100;
+}
+
+// The values that a field of this form can store. word is the 16-bit word now at the field's place;
+// only tempo and fraction depend on it, because each must leave room for the other.
+Range rangeOf (Form form, int word)
+{
+    switch (form)
+    {
+        case Form::s8: return { -128, 127 };
+        // -1 is stored as 255. The other bytes above 127 read as -1 too and are stored as given.
+        case Form::mode: return { -1, 255 };
+        // Tempo 655 fits beside a fraction of up to 35; beside a larger one the limit is 654.
+        case Form::tempo: return { 0, (TEMPO_WORD_MAX - fractionOf (word)) / 100 };
+        // The limit is 99 up to tempo 654, and 35 at tempo 655.
+        case Form::fraction: return { 0, std::min (99, TEMPO_WORD_MAX - tempoOf (word) * 100) };
+        case Form::u8:
+        default: return { 0, 255 };
+    }
+}
+
 // A step added by a longer sequence holds no transposition, the played velocity, half length, one beat.
 // clang-format off
 const LaneInfo lanes[LANE_COUNT] = {
@@ -126,8 +164,8 @@
         // Byte values above 127 read as -1.
         case Form::mode: return bytes::u8 (data, place->byte) > 127 ? -1 : bytes::u8 (data, place->byte);
         // A word of 12050 reads as tempo 120 and fraction 50.
-        case Form::tempo: return bytes::u16 (data, place->byte) / 100;
-        case Form::fraction: return bytes::u16 (data, place->byte) % 100;
+        case Form::tempo: return tempoOf (bytes::u16 (data, place->byte));
+        case Form::fraction: return fractionOf (bytes::u16 (data, place->byte));
         case Form::u8:
         default: return bytes::u8 (data, place->byte);
     }
@@ -154,16 +192,19 @@
     const auto* place = placeOf (param);
     if (place == nullptr)
         return false;
+    // A value outside the field's range is stored as the nearest one inside it, so that it never
+    // wraps: 300 in a u8 field stores 255, and 200 in an s8 field stores 127.
+    const int word = bytes::u16 (data, place->byte);
+    const Range range = rangeOf (place->form, word);
+    value = std::clamp (value, range.min, range.max);
     // Tempo and fraction each rewrite only their own part of the shared word: tempo 90 on 12050
-    // gives 9050, and fraction 25 on 12050 gives 12025.
-    const int whole = bytes::u16 (data, place->byte);
+    // gives 9050, fraction 25 on 12050 gives 12025, and tempo 655 on 12050 gives 65450.
     switch (place->form)
     {
-        case Form::tempo: bytes::put16 (data, place->byte, std::clamp (value, 0, 655) * 100 + whole % 100); break;
-        case Form::fraction: bytes::put16 (data, place->byte, whole / 100 * 100 + std::clamp (value, 0, 99)); break;
+        case Form::tempo: bytes::put16 (data, place->byte, value * 100 + fractionOf (word)); break;
+        case Form::fraction: bytes::put16 (data, place->byte, tempoOf (word) * 100 + value); break;
         case Form::u8:
         case Form::s8:
-        // One-byte forms are written without clamping.
         case Form::mode: bytes::put8 (data, place->byte, value); break;
     }
     return true;
